The control channel can take away, bring back and count connections only for the driver socket. The drive sockets have nothing comparable: the only way to close their connections is to remove the disk, which loses its identity and attributes. Please add `device list`, one `NAME served|absent COUNT` line per device, the driver first and then every drive slot. Also add `device connections DEVICE`, and `device restart DEVICE`, which closes the device's connections and opens its socket again without changing the board's state. Unknown names, absent devices and malformed commands need clear errors. This lets client reconnection be tested on any device.

The control channel treats the driver as special. In `control()`, the words "driver connections" answer with `kbioServer_.connectionsAccepted()`, and the other "driver" words take the driver socket away or bring it back. The next route, "disk", hands the whole line to `diskControl()`. Any other line ends in `executeControlCommand()`, which works on `state_` and knows nothing about sockets.

Yet the drives are served by the same class as the driver. The constructor builds `kbioServer_` and one `DeviceServer` per drive slot, and each `DeviceServer` counts the connections it accepts and can be stopped and started again. So the ability exists for each device, and only the control channel fails to expose it. A test that wants to see how a client copes when a drive's connection drops has to remove the disk and add it back, and that replaces the disk with a new one.

I want one command family that covers the driver and the drives alike: `device list`, `device connections DEVICE` and `device restart DEVICE`. DEVICE is the name that already serves as the socket's file name and as the key in the request log and the refusals. A user therefore types the same name here as after `refuse`. It also means the driver's name should be written once. It currently stands as a literal in the constructor and twice in `kbioRequest()`, so I give it a constant beside `driveDeviceName()`.

I considered extending the "disk" words instead, with something like a per-slot connection count. Those lines go to `executeControlLine()`, which only receives the simulator state and a line. It has no access to the servers, so the command would have to be intercepted before that call. That would split the "disk" family between two places and still leave the driver with a different vocabulary.

The class declaration has to stay as it is, so the new logic lives in the unnamed namespace. `executeDeviceCommand()` takes the words, a list of `BoardDevice` entries and a function that reopens a stopped server. `control()` builds the list from `kbioServer_` and `diskServers_` and supplies the reopening function as a lambda, which may call private members. That keeps the parsing and the messages away from the locking, which stays visible in `control()`.

Locking is the part that needs the most care. `presenceMutex_` guards the starting and stopping of servers, so the new route holds it for the whole command. That also makes `running()` safe to read for the list, because it looks at a plain descriptor. The route must not hold `mutex_`: stopping a server joins its connection threads, and one of those may be waiting for `mutex_` to finish a request. Holding it would deadlock.

Reopening differs between the two sorts of device. The driver's server can simply be started again. For a drive, the rule is that its socket exists exactly while its disk is present, so a plain `start()` that fails would leave a disk without a socket. `syncDiskServersLocked()` already starts the server of each present drive that has none, and it detaches a disk whose socket cannot start. Calling it after the stop gives the restart the same outcome as a failed "disk" command, with no second copy of that rule.

If reopening fails, the reply should make clear which device is gone. The socket error on its own might not say so, so I put the device name and "did not come back" in front of it. After such a failure the driver stays absent until "driver present" succeeds, while a drive has lost its disk. I note both in the comment above the command.

A restart of a device that is not being served is an error, not a silent start. If "driver absent" has taken the driver away, `device restart KBIODD` should not undo that by accident, and an empty drive slot has nothing to open. Both answer "error: KBIODD is not served", or the same text with the drive's name. This check comes before `stop()`, so the refused command changes nothing.

Take `device restart PhysicalDrive2` while slot 2 holds a disk and three connections have been accepted. Under the present lines the first word is neither "driver" nor "disk", so the line reaches `executeControlCommand()`, which probably rejects it as unknown, and the connections stay open. Under the new lines the server stops, the matching step starts it again, and the reply is "ok". The disk object is never touched on that path, so its identity and attributes remain. `device connections PhysicalDrive2` then answers "3" and "ok", because the count belongs to the acceptor, which is stopped and started but not rebuilt.

For the list, the same board shows "PhysicalDrive2 served 3" as one of its lines, and an empty slot 5 that was never served shows "PhysicalDrive5 absent 0". The driver comes first, then the slots in order, so the number of lines is always one more than `kDriveSlots`. Absent devices are included on purpose, since a fixed shape is easier to compare in a test than one that shrinks.

Malformed lines get a usage text: `device` alone, `device list` with an extra word, or `device restart` without a name. A well-formed command with an unknown name, such as `device connections PhysicalDrive9`, answers "error: no such device: PhysicalDrive9". Names are compared exactly, as the request log and the refusals also use them as exact strings.

All this produces a third place that turns a `CommandResult` into reply lines. `diskControl()` and the end of `control()` already contain the same five lines for it, so I move them into `replyLines()` and use it in all three. The two existing users keep their order: `diskControl()` still reports a socket error first, and `control()` still calls `saveIfChangedLocked()` before the result is examined. The comment at the top of the file describes three routes for control lines, so it has to say four and mention the device commands.

A test should open a connection to a drive, change something recognisable on its disk, restart the device, and check that the old connection ends, that a new one works and that the change is still there. It should also pin the count across a restart, the list with one slot emptied, and the refusal to restart the driver after "driver absent", followed by a check that the driver is still absent. The existing "driver" and "disk" commands should be exercised alongside, since their replies must stay the same.

@@ -1,10 +1,10 @@
 /*
  * Serves a simulated board over sockets and carries out the control commands that change it.
  * Device requests arrive on the servers' callbacks, are logged, checked against the refusals and
- * then answered from the shared state under mutex_. Control lines take one of three routes: driver
- * and disk commands also start or stop servers and so hold presenceMutex_, while the others need
- * only mutex_. Only the CMOS content is saved, and only when it differs from what was last loaded
- * or saved.
+ * then answered from the shared state under mutex_. Control lines take one of four routes: driver,
+ * disk and device commands also start or stop servers and so hold presenceMutex_, while the others
+ * need only mutex_. The device commands are described at executeDeviceCommand(). Only the CMOS
+ * content is saved, and only when it differs from what was last loaded or saved.
  */
 #include "board_simulator.h"
 
@@ -22,9 +22,104 @@
 namespace {
 
 // The same name serves as the socket's file name and as the device key in the request log and the
-// refusals, so all three must agree.
+// refusals, so all three must agree. The device commands take these names too.
+constexpr char kDriverDeviceName[] = "KBIODD";
+
 std::string driveDeviceName(unsigned drive) {
     return "PhysicalDrive" + std::to_string(drive);
+}
+
+// A device the board can have, with the server of its socket. The server runs only while the
+// device is present.
+struct BoardDevice {
+    std::string name;
+    DeviceServer& server;
+};
+
+using DriveServers = std::array<std::unique_ptr<DeviceServer>, kDriveSlots>;
+
+// Opens the socket of a server that was stopped. False with `error` set on failure.
+using ReopenServer = std::function<bool(DeviceServer& server, std::string& error)>;
+
+// The driver first, then every drive slot in order, whether or not it is served now.
+std::vector<BoardDevice> boardDevices(DeviceServer& driver, const DriveServers& drives) {
+    std::vector<BoardDevice> devices;
+    devices.push_back({kDriverDeviceName, driver});
+    for (unsigned drive = 0; drive < kDriveSlots; ++drive) {
+        devices.push_back({driveDeviceName(drive), *drives[drive]});
+    }
+    return devices;
+}
+
+// Null when no device has this name.
+const BoardDevice* findDevice(const std::vector<BoardDevice>& devices, const std::string& name) {
+    for (const BoardDevice& device : devices) {
+        if (device.name == name) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+CommandResult commandFailure(std::string error) {
+    CommandResult result;
+    result.ok = false;
+    result.error = std::move(error);
+    return result;
+}
+
+// The reply to a finished command: its output lines and "ok", or its error alone.
+std::vector<std::string> replyLines(CommandResult result) {
+    if (!result.ok) {
+        return {"error: " + result.error};
+    }
+    result.lines.push_back("ok");
+    return std::move(result.lines);
+}
+
+// The commands that treat the driver and the drives alike:
+//
+//   device list                  one line per device: NAME served|absent CONNECTIONS
+//   device connections DEVICE    the connections accepted so far, restarts included
+//   device restart DEVICE        closes the device's connections and opens its socket again; the
+//                                board's state stays as it is
+//
+// A device that cannot be opened again is gone: the driver stays absent until "driver present",
+// and a drive loses its disk. Needs presenceMutex_, and mutex_ must be free: stopping a server
+// waits for its requests, which take mutex_.
+CommandResult executeDeviceCommand(const std::vector<std::string>& words,
+                                   const std::vector<BoardDevice>& devices,
+                                   const ReopenServer& reopen) {
+    CommandResult result;
+    if (words.size() == 2 && words[1] == "list") {
+        for (const BoardDevice& device : devices) {
+            const std::string presence = device.server.running() ? " served " : " absent ";
+            result.lines.push_back(device.name + presence +
+                                   std::to_string(device.server.connectionsAccepted()));
+        }
+        return result;
+    }
+    if (words.size() != 3 || (words[1] != "connections" && words[1] != "restart")) {
+        return commandFailure("usage: device list | connections DEVICE | restart DEVICE");
+    }
+    const BoardDevice* device = findDevice(devices, words[2]);
+    if (device == nullptr) {
+        return commandFailure("no such device: " + words[2]);
+    }
+    if (words[1] == "connections") {
+        result.lines.push_back(std::to_string(device->server.connectionsAccepted()));
+        return result;
+    }
+    // A restart never brings back a device that was taken away on purpose.
+    if (!device->server.running()) {
+        return commandFailure(device->name + " is not served");
+    }
+    device->server.stop();
+    std::string error;
+    if (!reopen(device->server, error)) {
+        return commandFailure(device->name + " did not come back: " + error);
+    }
+    return result;
 }
 
 }  // namespace
@@ -35,7 +130,7 @@
 BoardSimulator::BoardSimulator(SimulatorOptions options)
     : options_(std::move(options)),
       state_(options_.scenario, options_.clock),
-      kbioServer_(deviceSocketPath("KBIODD"),
+      kbioServer_(deviceSocketPath(kDriverDeviceName),
                   [this](uint32_t code, std::span<const uint8_t> input, uint32_t capacity) {
                       return kbioRequest(code, input, capacity);
                   }) {
@@ -128,8 +223,8 @@
                                         uint32_t outputCapacity) {
     std::lock_guard lock(mutex_);
     // Logged before the refusal test, so the log also shows refused requests.
-    state_.log.record("KBIODD", code, input);
-    if (state_.refusals.consume("KBIODD", code)) {
+    state_.log.record(kDriverDeviceName, code, input);
+    if (state_.refusals.consume(kDriverDeviceName, code)) {
         return DriverReply::failure(kStatusRefused);
     }
     DriverReply reply = handleKbioRequest(state_.board, code, input, outputCapacity);
@@ -197,11 +292,7 @@
     if (!syncDiskServersLocked(error)) {
         return {"error: " + error};
     }
-    if (!result.ok) {
-        return {"error: " + result.error};
-    }
-    result.lines.push_back("ok");
-    return result.lines;
+    return replyLines(std::move(result));
 }
 
 bool BoardSimulator::setDriverPresent(bool present, std::string& error) {
@@ -228,6 +319,19 @@
         }
         return {"error: " + error};
     }
+    if (!words.empty() && words[0] == "device") {
+        std::lock_guard presence(presenceMutex_);
+        const ReopenServer reopen = [this](DeviceServer& server, std::string& error) {
+            if (&server == &kbioServer_) {
+                return kbioServer_.start(error);
+            }
+            // Matching the servers to the disks starts the stopped one, and detaches its disk when
+            // that fails, so that no disk is left without a socket.
+            return syncDiskServersLocked(error);
+        };
+        return replyLines(
+            executeDeviceCommand(words, boardDevices(kbioServer_, diskServers_), reopen));
+    }
     if (!words.empty() && words[0] == "disk") {
         return diskControl(line);
     }
@@ -236,11 +340,7 @@
     // Runs before the result is examined, so a change made by a command that then failed is saved
     // too.
     saveIfChangedLocked();
-    if (!result.ok) {
-        return {"error: " + result.error};
-    }
-    result.lines.push_back("ok");
-    return result.lines;
+    return replyLines(std::move(result));
 }
 
 }  // namespace boardsim
